A crash report names only the signal that ended the program. A SIGSEGV from a null pointer, one from a wild pointer and one sent by another process therefore look alike above the backtrace. The report should also give the system's cause code for the signal and, when the system supplies one, the faulting address, so that these cases can be told apart. Signals without such an address should not show one.

onFatalSignal takes only the signal number, and the handler is registered through sa_handler, so the number is all it learns about the event. The head of the report therefore holds signalName(sig) and sig, followed by the pid. The system knows more: it fills a siginfo_t with si_code, which says why the signal was generated, and for real faults with si_addr. It passes that structure only to a handler installed through sa_sigaction with SA_SIGINFO, so the registration and the handler's signature have to change together.

The extra facts belong in the head, directly after the signal, because they qualify it. The alternative is to infer the cause from the backtrace, but frames show where the program was, not which address it touched. I write the numeric si_code instead of translating it to a name, because the names depend on the signal and partly on the platform. The address needs hexadecimal, while the numbers in the head are decimal, so I format it with a small digit loop into a stack array. That allocates nothing, which matters inside a signal handler, where snprintf is not guaranteed to be safe.

The main trap is printing an address that means nothing. SIGABRT never carries one. A signal sent with raise or kill carries sender details instead, and on Linux its si_code is zero or negative. Some platforms use a positive SI_USER, so I compare against that as well. On Linux, SI_KERNEL is positive, yet on x86 a non-canonical pointer arrives with that code and an address of zero, which would read like a null dereference. Where SI_KERNEL is defined, I leave the address out for it too. The code line still appears in all these cases, so the reader can see why there is no address.

Take a null dereference on Linux. Today the head says "signal: SIGSEGV (11)" and goes straight on to the pid. Afterwards "code: 1" and "fault address: 0x0" stand between them. If the process calls raise(SIGSEGV) instead, the present text is identical to the first case, while the new one has "code: -6" and no address line. A fault at address 32528 is written as "0x7f10".

SA_RESETHAND and SA_ONSTACK stay set beside the new flag, so the handler still runs once and on the alternate stack. Callers of armCrashReports pass the same arguments as before. Anything that reads reports by line position would notice the added lines, so the existing crash test still has to be checked for that. A test should crash a child process with raise(SIGSEGV) and expect a code line but no fault address, then do the same for abort(). A child that touches an unmapped address should produce both lines, with the address in lower-case hexadecimal.

@@ -179,7 +179,33 @@
     return -1;
 }
 
-void onFatalSignal(int sig)
+// si_addr means something only for a real fault: abort(), raise() and kill() supply no address.
+bool hasFaultAddress(int sig, const siginfo_t *info)
+{
+#if defined(SI_KERNEL)
+    // The kernel uses this code when it cannot tell the address, and then leaves it zero.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    // Sent signals have a code of zero or less on Linux; elsewhere SI_USER may be positive.
+    return sig != SIGABRT && info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// Lower-case hexadecimal without leading zeros; a null address gives "0x0".
+void addAddress(Line &line, const void *address)
+{
+    char digits[2 * sizeof(void *) + 1];
+    size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--n] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    line.add("0x").add(digits + n);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // open, write and close may change errno, and the interrupted code may read it later.
     const int savedErrno = errno;
@@ -189,6 +215,11 @@
         head.add("product: ").add(settings.product).add("\nversion: ").add(settings.version);
         head.add("\nexecutable: ").add(settings.executable);
         head.add("\nsignal: ").add(signalName(sig)).add(" (").add((long long)sig).add(")");
+        head.add("\ncode: ").add((long long)info->si_code);
+        if (hasFaultAddress(sig, info)) {
+            head.add("\nfault address: ");
+            addAddress(head, info->si_addr);
+        }
         head.add("\npid: ").add((long long)::getpid()).add("\nbacktrace:\n");
         writeAll(fd, head.text, head.length);
         void *frames[64];
@@ -226,10 +257,11 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND makes the handler run once; SA_ONSTACK uses the stack set up above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND makes the handler run once; SA_ONSTACK uses the stack set up above;
+    // SA_SIGINFO passes the signal's code and fault address to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : fatalSignals)
         ::sigaction(sig, &action, nullptr);
 }
